A failed colour check through Same reports just "false", and the whole-frame comparison of one-texture and tiled bitmaps names only the screen scale. Make these mismatches report the colours involved, and where the two frames first differ, so a rendering regression can be diagnosed from the test output.

Same compares r, g and b within tol and returns a plain bool. When EXPECT_TRUE wraps it, GoogleTest can print only the expression text and the fact that it was false. The frame comparison has the same problem: frames[0] == frames[1] compares two whole vectors, and its message adds only screenScale. Neither failure separates an off-by-one rounding difference from a bitmap that is not drawn at all, and the reader needs a debugger to find out.

I let Same return ::testing::AssertionResult, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the call sites can stay as they are. Attaching a message to every call would repeat the same text many times. The condition itself is unchanged, and alpha is still ignored. Suppose a is (0, 0, 0), b is (255, 0, 0) and tol is 0. Today the output says false; with the new return value it also says "got 0,0,0, want 255,0,0, tolerance 0". The text is built only on a mismatch, which keeps per-pixel loops cheap. The cost is that an EXPECT_FALSE that fails because the colours agree still gets no colours from Same.

For the frames I keep the exact equality check and first search for the first differing byte. Going through Same here would loosen the check, since it ignores alpha. The byte index converts to a position through the row width, which is 48 logical pixels times screenScale. At scale 1, a first difference at byte 1000 is pixel 250, so the message gives 10,5 and channel 0, with the values from both frames. Today that failure says only "on a 1x screen".

The search indexes both vectors, so their sizes must match first. I assert that separately, which adds no new requirement because vector equality already demands it. A size mismatch now ends the test at that scale, whereas a pixel mismatch still lets the loop continue. No extra test is needed: the passing conditions are the same, and the message operands are evaluated only on failure, when the index is within range.

@@ -12,9 +12,13 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
-bool Same(const Pixel& a, const Pixel& b, int tol = 0)
-{
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+/** Whether the pixel read (a) has the colour wanted (b) within tol, alpha aside; a mismatch reports both. */
+::testing::AssertionResult Same(const Pixel& a, const Pixel& b, int tol = 0)
+{
+  if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << a.r << "," << a.g << "," << a.b << ", want " << b.r << "," << b.g
+                                       << "," << b.b << ", tolerance " << tol;
 }
 
 /** A strip of n frames, frame k (1-based) a solid grey of level 20 * k, each fw x fh pixels. */
@@ -160,7 +164,14 @@
       int w = 0, h = 0;
       ASSERT_TRUE(ed.G().ReadFramePixels(frames[split], w, h));
     }
-    EXPECT_TRUE(frames[0] == frames[1]) << "on a " << screenScale << "x screen";
+    ASSERT_EQ(frames[0].size(), frames[1].size()) << "on a " << screenScale << "x screen";
+    size_t i = 0; // the first byte that differs
+    while (i < frames[0].size() && frames[0][i] == frames[1][i])
+      i++;
+    const size_t width = static_cast<size_t>(48 * screenScale); // the editor's, in device pixels
+    EXPECT_TRUE(frames[0] == frames[1])
+        << "on a " << screenScale << "x screen, first at " << i / 4 % width << "," << i / 4 / width << " channel "
+        << i % 4 << ": whole " << static_cast<int>(frames[0][i]) << ", tiled " << static_cast<int>(frames[1][i]);
   }
 }
 
